The test for a cancelled file box passes even when the print command never opens the box, and it does not look at the print button. It should fail unless the box opens offering "*.BMP", and should confirm that the print button is unchanged, so a pass proves the cancellation.

CancelledFileBoxWritesAndChangesNothing prepares a FileBoxAnswer, calls PrintClick and then checks that things are absent or unchanged: no BMP files, the same navigation buttons, no tones. All of these also hold if PrintClick returns without asking for a name. FileBoxAnswer types its text and presses the key from a timer callback, but keeps no trace of having done so, so the test cannot tell a cancelled box from one that never opened.

The Return case has a related weakness. It is meant to cover the untouched "*.BMP", yet the helper types that text itself. A box that opened with some other text would go unnoticed. I therefore want the helper to remember what the name field held just before it is overwritten. A plain "was answered" flag would prove that the box opened, but the remembered text proves that and also shows that the typed "*.BMP" equals what the user would find there. The file box's rules give "*." and the extension as the initial text, so the expected value is the same for both keys.

Suppose PrintClick returned at once with Key_Escape. The present checks see an empty file list, the mixed visibility and no tones, and they pass. With the remembered text, offered() is still an empty QString, which differs from "*.BMP", so the test fails. When the box does open, offered() is "*.BMP" although the field then receives "cancelled".

The test's name also promises that nothing changes, while the print button goes unchecked. That button serves as the title row of the captured picture, so it is the control most likely to be left altered if a cancel came too late. I compare its geometry and text with values taken before the loop instead of fixed ones, so the test does not depend on the layout. The helper's constructor keeps its parameters, so its other uses need no change.

@@ -48,14 +48,20 @@
                 beforeAnswer();
             auto* edit = FileBox->findChild<QLineEdit*>("FileEdit");
             ASSERT_NE(edit, nullptr);
+            m_offered = edit->text();
             edit->setText(typed);
             QTest::keyClick(edit, key);
         });
         m_timer->start();
     }
 
+    // The text the name field held before the answer was typed; empty as long
+    // as no box has been answered.
+    const QString& offered() const { return m_offered; }
+
 private:
     std::unique_ptr<QTimer> m_timer;
+    QString m_offered;
 };
 
 struct NavVisibility {
@@ -359,10 +365,17 @@
 {
     const std::vector<bool> mixed {false, true, true, false, false, true, false, true};
     setNavigationVisibility(mixed);
+    // The print button is the title row of a captured picture.
+    const QRect printButton = MainForm->PrintButton->geometry();
+    const QString printText = MainForm->PrintButton->text();
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) { // Return with the untouched "*.BMP"
         SCOPED_TRACE(key);
         const FileBoxAnswer answer(key == Qt::Key_Escape ? "cancelled" : "*.BMP", key);
         PrintClick();
+        // Without a box the checks below would hold for nothing.
+        EXPECT_EQ(answer.offered(), "*.BMP") << "the file box opens with its mask";
+        EXPECT_EQ(MainForm->PrintButton->geometry(), printButton);
+        EXPECT_EQ(MainForm->PrintButton->text(), printText);
         EXPECT_TRUE(bmpFiles().isEmpty());
         EXPECT_EQ(navigationVisibility(), mixed);
         EXPECT_TRUE(m_tones.empty());
